The scanner tests compare found networks by SSID only, so a scan that stored a wrong MAC address, access type, channel or damping would still pass. The key field check relies on state that the shared fake form does not record. Running two scans in a row is covered only for an error reply. Please make the tests check the full records, the key field and the logged lines. They should also cover a second scan that finds networks, finds none, fails or times out, and a late reply from a timed-out scan that must not answer the next one.

The tests reduce a scan result to its SSIDs. `outcomes`, `linesSplitOverThreeReads` and `scriptedReads` all compare `ssids(scanner)` with a list of names. A `ScanEntry` also carries `szMac`, `bAccessPoint`, `nSecurity`, `nChannel` and `nDamping`, and none of these three tests looks at them. The network list depends on those fields as much as on the name, so this is the largest gap.

Take the scripted network line `a,AP,m,WPA2,6,62`. The present check sees only `a`, so a record with channel 62 and damping 6 passes. With every field in the comparison, the record has to be an access point with MAC `m`, channel 6 and damping 62, and the swapped record fails.

The key field has a different problem. `outcomes` clears `b.form.keyEnabled` and reads it after the scan, but `FakeForm` declares `setKeyEnabled` with an empty body and has no `keyEnabled` member. Nothing in the shared fake stands behind that check. The headers stay as they are, so I derive a small `KeyForm` in this file that stores the argument of `setKeyEnabled`, and I hand it to the scanner instead of the bench's form.

`Bench` keeps its own `form`, because `openPort` takes the port name from it. The scanner works on the port held by the link, so giving it another form does not affect the opening. `KeyForm` inherits everything else from `FakeForm`, including `language`, which `outcomes` still sets.

For the full comparison I turn each `ScanEntry` into one line of text with all six fields. `ScanEntry` has `operator==`, so comparing the lists directly is possible. However, `QCOMPARE` has no text for that type, and a failure would hardly say which field is wrong. A `QStringList` prints the differing record.

The expected records come from `ParseScanReply`, applied to the echo, the network lines and `I/OK`. Writing the complete list by hand would tie these tests to the exact content of `defaultNetworks()`. The scanner's own job is to join the reads, hand the text to the parser and store what comes back, and this comparison checks exactly that. How a security word maps to an index is the parser's concern, so I take the index from the parser too.

That choice has a weakness: a parser that filled a field wrongly would agree with itself. `recordFields` therefore spells out literal values for two networks. The `office` line gives an access point on channel 6 with damping 62. The `lab` line gives an ad hoc network on channel 11 with damping -40, which also covers the negative damping that `ScanEntry` allows for. I leave the security index out of the literals for the reason above.

In `scriptedReads` the expected records come from the chunks that were actually read, joined together. For the row with the line cut between reads, the joined text contains `office,AP,m,WPA2,6,62`, and the scanner has to store the same record as if that line had arrived in one piece. In the flood row the joined text is longer than the link's buffer size of 10340 bytes, but it has no line feed, so both sides give no records.

I also add a scripted row in which the first read already holds `I/OK` and a second chunk with network `b` is still waiting. The scan must take one read and store only `a`. This pins down that polling stops at the status instead of collecting whatever follows it.

The log check in `outcomes` compares only the number of lines. I keep it and add the text. A network line needs at least five commas, so `networkLines` filters the adapter's lines by `scanreply::kMinCommas`. For the row with the `office` line and `I/ERROR`, the present check accepts any single log line, while the new one requires the `office` line itself.

`failingScanAfterAGoodOneLeavesNoRecords` runs a second scan only with `Fault::Error`. A timeout and an empty reply are other ways for a scan to end, and each could keep the old list by mistake. A successful second scan could append to the old list instead of replacing it. I turn the test into the data-driven `secondScan` with five rows. Its error row still requires `Outcome::Error`, an entry count of 0 and an empty list.

Each `secondScan` row clears `keyEnabled` between the two scans. Without that, the `true` left by the first scan would hide a missing call in the second. I do not state what a failed scan does to a key field that is already enabled, because the existing checks do not settle it. The log must hold the first scan's lines followed by those of the second, and the transcript must hold two scan commands.

The late reply needs a test of its own, because it depends on time. The scanner polls 20 times with a pause of 2000 ms, each read waits up to 100 ms, and the write pause is 200 ms, so a scan gives up after about 42 seconds. I set the adapter's delay to 50000 ms, which is beyond that. After the timeout I advance the clock by 20000 ms, and `pendingOutput()` confirms that the old reply is waiting. The next scan then has to discard it.

In that test the adapter's list is changed to the single `office` line before the second scan. If the old reply were accepted, the scan would end on its first read with the default networks. The test requires exactly two further reads, one `office` record and one log line, so a stale answer cannot pass. The single prompt belongs to the timeout. All of this runs on the virtual clock, so the long waits cost no real time.

@@ -2,15 +2,18 @@
  * Tests Scanner::ScanNetworks, which writes the scan command over the ModuleLink, polls the port,
  * parses the joined reply and reports an Outcome. Bench supplies the simulated adapter on a
  * virtual clock, so poll pauses cost no real time. scriptedReads plays fixed chunks through a
- * ScriptedPort instead, to pin down how reads are joined. Each case checks the outcome, the read
- * count, the elapsed virtual time, the records, the key control, the log lines and the prompt
- * shown, and one case shows that a failed scan drops earlier records.
+ * ScriptedPort instead, to pin down how reads are joined. Between them the cases check the outcome,
+ * the read count, the elapsed virtual time, all fields of the records, the key control, the log
+ * lines and the prompts shown. secondScan and lateReplyIsNotTakenForTheNextScan run two scans with
+ * one Scanner, to show that the second leaves nothing but its own records.
  */
+#include "scan/scan_parser.h"
 #include "scan/scanner.h"
 #include "scan_fakes.h"
 
 #include "link/commands.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace velinor;
@@ -32,6 +35,49 @@
         out << QString::fromUtf8(ssidOnly ? line.left(line.indexOf(',')) : line);
     return out;
 }
+
+// All fields of each record as one text, so that a failed comparison shows the differing field.
+QStringList records(const QList<ScanEntry>& entries) {
+    QStringList out;
+    for (const ScanEntry& e : entries) {
+        const QStringList fields{QString::fromUtf8(e.szSsid),
+                                 QString::fromLatin1(e.bAccessPoint ? "AP" : "ADHOC"),
+                                 QString::fromUtf8(e.szMac),
+                                 QString::number(e.nSecurity),
+                                 QString::number(e.nChannel),
+                                 QString::number(e.nDamping)};
+        out << fields.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// The records that the parser makes of a complete reply with these lines.
+QStringList expectedRecords(const QList<QByteArray>& lines) {
+    QByteArray reply = cmd::Scan() + '\n';
+    for (const QByteArray& line : lines)
+        reply += line + "\r\n";
+    reply += "I/OK\r\n";
+    return records(ParseScanReply(reply).entries);
+}
+
+// Those of the lines that describe a network, which are the ones the scan logs.
+QStringList networkLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines)
+        if (line.count(',') >= scanreply::kMinCommas)
+            out << line;
+    return strings(out, false);
+}
+
+// Remembers the state of the key field, which FakeForm ignores.
+class KeyForm : public FakeForm {
+public:
+    bool keyEnabled = false;
+
+    void setKeyEnabled(bool enabled) override { keyEnabled = enabled; }
+};
+
+constexpr char kOfficeLine[] = "office,AP,00:1A:2B:3C:4D:5E,WPA2,6,62";
 
 using Fault = AdapterModel::Fault;
 using Outcome = Scanner::Outcome;
@@ -78,7 +124,7 @@
             "Error occured during wireless network scan");
         // An "I/ERROR" network line followed by I/OK still parses as a reply with one record; that
         // line does not become a record.
-        row("I/ERROR with I/OK is parsed", {"office,AP,00:1A:2B:3C:4D:5E,WPA2,6,62", "I/ERROR"},
+        row("I/ERROR with I/OK is parsed", {kOfficeLine, "I/ERROR"},
             Fault::None, 0, kEnglish, Outcome::Networks, 2, {"office"});
         // A silent adapter ends after 20 reads with Timeout. The message is in German because the
         // language is set to German.
@@ -106,9 +152,10 @@
             b.model.setScanDelayMs(delayMs);
         // Cleared first, so the check below proves the scanner enables the key field exactly when
         // records were found.
-        b.form.keyEnabled = false;
-        b.form.language = language;
-        Scanner scanner(b.link, b.prompts, b.log, b.form);
+        KeyForm form;
+        form.keyEnabled = false;
+        form.language = language;
+        Scanner scanner(b.link, b.prompts, b.log, form);
         scanner.setLanguage(language);
         const qint64 start = b.clock.elapsedMs();
         QCOMPARE(int(scanner.ScanNetworks()), outcome);
@@ -121,9 +168,13 @@
         // Exactly one command is written per scan: the scan command.
         QCOMPARE(b.model.transcript(), QList<QByteArray>{cmd::Scan()});
         QCOMPARE(ssids(scanner), expected);
-        QCOMPARE(b.form.keyEnabled, !expected.isEmpty());
-        // One log line is written per record.
+        const QList<QByteArray> listed = expected.isEmpty() ? QList<QByteArray>() : networks;
+        QCOMPARE(records(scanner.entries()), expectedRecords(listed));
+        QCOMPARE(scanner.entryCount(), int(expected.size()));
+        QCOMPARE(form.keyEnabled, !expected.isEmpty());
+        // One log line is written per record: the network line itself.
         QCOMPARE(b.logLines().size(), expected.size());
+        QCOMPARE(b.logLines(), networkLines(listed));
         QCOMPARE(b.prompts.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(b.prompts.lastText(), message);
@@ -131,16 +182,40 @@
         }
     }
 
+    // Literal values, independent of the parser that expectedRecords() relies on.
+    void recordFields() {
+        Bench b;
+        QVERIFY(b.openPort());
+        b.model.setNetworks({kOfficeLine, "lab,ADHOC,00:1A:2B:3C:4D:5F,NONE,11,-40"});
+        KeyForm form;
+        Scanner scanner(b.link, b.prompts, b.log, form);
+        QCOMPARE(scanner.ScanNetworks(), Outcome::Networks);
+        QCOMPARE(ssids(scanner), QStringList({"office", "lab"}));
+        const ScanEntry office = scanner.entries().at(0);
+        QVERIFY(office.bAccessPoint);
+        QCOMPARE(office.szMac, QByteArray("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(office.nChannel, 6);
+        QCOMPARE(office.nDamping, 62);
+        const ScanEntry lab = scanner.entries().at(1);
+        QVERIFY(!lab.bAccessPoint);
+        QCOMPARE(lab.szMac, QByteArray("00:1A:2B:3C:4D:5F"));
+        QCOMPARE(lab.nChannel, 11);
+        QCOMPARE(lab.nDamping, -40);
+    }
+
     void linesSplitOverThreeReads() {
         Bench b;
         QVERIFY(b.openPort());
         // The reply arrives in three parts, one poll pause apart. An empty first read comes before
         // them, and every raw network line is logged.
         b.model.setSplit(3, Scanner::kPollPauseMs);
-        Scanner scanner(b.link, b.prompts, b.log, b.form);
+        KeyForm form;
+        Scanner scanner(b.link, b.prompts, b.log, form);
         QCOMPARE(scanner.ScanNetworks(), Outcome::Networks);
         QCOMPARE(b.port.readCount(), 4); // one empty read, then the three parts
         QCOMPARE(ssids(scanner), strings(AdapterModel::defaultNetworks(), true));
+        QCOMPARE(records(scanner.entries()), expectedRecords(AdapterModel::defaultNetworks()));
+        QVERIFY(form.keyEnabled);
         QCOMPARE(b.logLines(), strings(AdapterModel::defaultNetworks(), false));
     }
 
@@ -161,6 +236,11 @@
         QTest::newRow("line cut between reads")
             << QList<QByteArray>{"AT+IRP20\r\nof", "fice,AP,m,WPA2,6", ",62\r\nI/O", "K"}
             << QStringList{"office"} << 4 << int(Outcome::Networks);
+        // The status ends the scan, so the second chunk is never read.
+        QTest::newRow("status in the first read")
+            << QList<QByteArray>{"AT+IRP20\r\na,AP,m,WPA2,6,62\r\nI/OK\r\n",
+                                 "b,AP,m,WPA2,6,62\r\n"}
+            << QStringList{"a"} << 1 << int(Outcome::Networks);
         QTest::newRow("no networks in a later read")
             << QList<QByteArray>{"", "AT+IRP20\r", "\nI/OK"} << QStringList{} << 3
             << int(Outcome::NoNetworks);
@@ -184,13 +264,17 @@
         ModuleLink link(clock);
         link.SetPortHandle(&port);
         RecordingPrompts prompts;
-        FakeForm form;
+        KeyForm form;
         QTemporaryDir dir;
         LogWriter writer(dir.path(), clock, prompts, {});
         EventLog log(writer, [] { return false; });
         Scanner scanner(link, prompts, log, form);
         QCOMPARE(int(scanner.ScanNetworks()), outcome);
         QCOMPARE(ssids(scanner), expected);
+        // The records are those of the chunks read so far, joined without a gap.
+        const QByteArray joined = reads.mid(0, readsTaken).join();
+        QCOMPARE(records(scanner.entries()), records(ParseScanReply(joined).entries));
+        QCOMPARE(form.keyEnabled, !expected.isEmpty());
         QCOMPARE(port.reads, readsTaken);
         QCOMPARE(port.written, QList<QByteArray>{cmd::Scan()});
         // The scanner discards pending input exactly once per scan.
@@ -198,18 +282,70 @@
         QCOMPARE(prompts.shown.size(), outcome == int(Outcome::Networks) ? 0 : 1);
     }
 
-    void failingScanAfterAGoodOneLeavesNoRecords() {
-        Bench b;
-        QVERIFY(b.openPort());
-        Scanner scanner(b.link, b.prompts, b.log, b.form);
+    // A good scan of the default networks, then a second one with the same Scanner.
+    void secondScan_data() {
+        QTest::addColumn<QList<QByteArray>>("networks");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("reads");
+        const QList<QByteArray> all = AdapterModel::defaultNetworks();
+        QTest::newRow("I/ERROR") << all << int(Fault::Error) << int(Outcome::Error) << 2;
+        QTest::newRow("no reply") << all << int(Fault::Silent) << int(Outcome::Timeout) << 20;
+        QTest::newRow("no networks")
+            << QList<QByteArray>{} << int(Fault::None) << int(Outcome::NoNetworks) << 2;
+        QTest::newRow("one network")
+            << QList<QByteArray>{kOfficeLine} << int(Fault::None) << int(Outcome::Networks) << 2;
+        QTest::newRow("same networks") << all << int(Fault::None) << int(Outcome::Networks) << 2;
+    }
+    void secondScan() {
+        QFETCH(QList<QByteArray>, networks);
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+        QFETCH(int, reads);
+        Bench b;
+        QVERIFY(b.openPort());
+        KeyForm form;
+        Scanner scanner(b.link, b.prompts, b.log, form);
         QCOMPARE(scanner.ScanNetworks(), Outcome::Networks);
         QVERIFY(scanner.entryCount() > 0);
-        // After a good scan, a failing one must leave no records behind rather than keep the
-        // earlier list.
-        b.model.setFault("AT+IRP20", Fault::Error);
-        QCOMPARE(scanner.ScanNetworks(), Outcome::Error);
-        QCOMPARE(scanner.entryCount(), 0);
-        QVERIFY(scanner.entries().isEmpty());
+        QVERIFY(form.keyEnabled);
+        const QStringList firstLog = b.logLines();
+        const int firstReads = b.port.readCount();
+        // Cleared again, so that the first scan cannot answer for the second.
+        form.keyEnabled = false;
+        b.model.setNetworks(networks);
+        b.model.setFault("AT+IRP20", Fault(fault));
+        QCOMPARE(int(scanner.ScanNetworks()), outcome);
+        QCOMPARE(b.port.readCount() - firstReads, reads);
+        // Only the second scan's records remain: none when it failed or found nothing.
+        const bool found = outcome == int(Outcome::Networks);
+        const QList<QByteArray> listed = found ? networks : QList<QByteArray>();
+        QCOMPARE(records(scanner.entries()), expectedRecords(listed));
+        QCOMPARE(scanner.entryCount(), int(listed.size()));
+        QCOMPARE(form.keyEnabled, found);
+        QCOMPARE(b.logLines(), firstLog + networkLines(listed));
+        QCOMPARE(b.prompts.shown.size(), found ? 0 : 1);
+        QCOMPARE(b.model.transcript(), QList<QByteArray>({cmd::Scan(), cmd::Scan()}));
+    }
+
+    void lateReplyIsNotTakenForTheNextScan() {
+        Bench b;
+        QVERIFY(b.openPort());
+        KeyForm form;
+        Scanner scanner(b.link, b.prompts, b.log, form);
+        // The reply becomes due only after the scan has given up.
+        b.model.setScanDelayMs(Scanner::kMaxReads * Scanner::kPollPauseMs + 10000);
+        QCOMPARE(scanner.ScanNetworks(), Outcome::Timeout);
+        b.clock.advance(20000);
+        QVERIFY(b.model.pendingOutput() > 0);
+        b.model.setNetworks(QList<QByteArray>{kOfficeLine});
+        b.model.setScanDelayMs(AdapterModel::kDefaultScanDelayMs);
+        QCOMPARE(scanner.ScanNetworks(), Outcome::Networks);
+        // Two reads of its own: the old reply would have ended the scan in the first.
+        QCOMPARE(b.port.readCount(), Scanner::kMaxReads + 2);
+        QCOMPARE(records(scanner.entries()), expectedRecords({kOfficeLine}));
+        QCOMPARE(b.logLines(), networkLines({kOfficeLine}));
+        QCOMPARE(b.prompts.shown.size(), 1); // the time-out of the first scan
     }
 };
 
